In the 3D renderer source, `eval_shader`, `eval_shader_use` and `holder_deinit` balance the reference counts of shader records by hand. `eval_shader` must also free the compiled program itself until a record owns it. An early return added to that function later can leak a program, a record or its binaries without any sign. Please make ownership explicit, so that leaving `eval_shader` early gives up whatever it still owns, and replacing an attached shader is a single step. This is a restructuring: blocks must keep their outputs, error texts and reference counts.

The weak point is `eval_shader`. It receives a program from `zt_shader_compile`, wraps it in a calloc'ed `zt_3d_shader`, and later hands that record to a holder block. Between those steps the function owns something that must be given back on failure, and what it owns changes along the way. At present that knowledge lives in comments and in matching release calls placed before the returns, and the compiler checks none of it.

The exits show how uneven this is. If the calloc fails, the function calls `zt_shader_free(program)`, because no record owns the program yet. If `block->state` is null, it calls `zt_3d_shader_release(record)`. If the holder cannot be made, it destroys the holder when there is one and then releases the record. Each exit is correct today, but each needs a different cleanup. A new return in the middle compiles cleanly and leaks if its author forgets the right call.

The second awkward spot is replacing a shader that something already holds. `eval_shader` releases `h->record` and then assigns the new one. `eval_shader_use` retains, releases `object->shader` and assigns, and its detach path releases and then stores null. `holder_deinit` also releases and then stores null. These four sequences express one operation, and the order inside them matters when the old and new record are the same.

I want a reference to be a value with a destructor. `std::unique_ptr` with a custom deleter fits: the deleter calls `zt_3d_shader_release`, so one `shader_ref` stands for exactly one counted reference, not for the whole record. The name `unique_ptr` may look odd beside a shared count, but what is unique here is the ownership of that single reference. The deleter has no state, so the handle costs no more than the pointer.

`std::shared_ptr` is the obvious alternative, and I reject it. The record carries its own `references` field, and the header fixes the record's layout for renderer libraries loaded beside the program. A second count outside the record would have to agree with the one inside it. The scene code also calls `zt_3d_shader_release(object->shader)` directly, so the existing count has to remain the real one.

The program gets a handle of its own, `program_ptr`, whose deleter calls `zt_shader_free`. It covers the short stretch between a successful compile and the moment the record takes the program over. The takeover is then visible in the code as `record->program = program.release()`. Before that statement the handle frees the program, and after it the record does, so there is no point where both or neither would.

The `shader_ref` is created straight from the calloc result, so there is a moment when the record exists with `references` at 0. No return lies in that stretch apart from the null test, but I still prefer to set `references` to 1 as the first assignment. From then on the record is in a state that its release function handles normally. The memory is zeroed, so `entry_count` is 0 and `program` is null, and releasing it early is harmless.

For the replacement I add one helper, `put_shader`, which takes the slot by reference and a `shader_ref` by value. It stores the new pointer first and then releases what the slot held, using `std::exchange`. This way the slot does not hold a pointer to a freed record, even for the length of one call. Passing `nullptr` covers detaching as well as the teardown in `holder_deinit`, so all four sequences become the same call.

Making the slots themselves `shader_ref` members would go further, but it does not suit this code. `holder_state` is block state that the runtime allocates by `state_size` and hands over as raw memory, and it is cleaned by a deinit function, so no constructor or destructor runs for it. `object->shader` belongs to a type in another header, and the scene code releases it as a raw pointer. Raw slots with one function that fills them is the boundary I can keep inside this file.

`zt_3d_shader_retain` keeps its name and its null guard but now returns a `shader_ref`. A caller that retains and then does nothing with the result gives the reference back instead of leaking it. It can be defined at the top of the file, because `zt_3d_shader_release` is already declared in the header. The forward declaration and the separate namespace block near the end of the file, which existed only for this function, then have no purpose.

Take an object that already uses a record with 2 references, one from the holder and one from the object, and attach the same record again. Today the count goes to 3 through the retain, back to 2 through the release, and the same pointer is assigned. Afterwards the argument of `put_shader` raises it to 3, the exchange stores the same pointer, and the release brings it to 2. Had the release come first on a record whose only reference was the object's, it would have freed the record that is about to be attached.

Now take a compile that succeeds in a block whose `state` is null. The new record has `references` at 1. Today the explicit release brings it to 0 and frees the program, any binaries and the record. With the handle, the plain `return` does the same through the destructor. When the calloc fails instead, the user still gets the `NO_MEMORY` text, and the program is freed when `program` goes out of scope, just after the error is set instead of just before it.

A recompile is the case where the counts must not drift. Suppose the holder's old record is also attached to one object, so it stands at 2. Storing the new record drops the old one to 1, and the object keeps drawing with it until `3D.ShaderUse` runs again. The new record stays at 1, because its reference moves from the function into the holder without being counted twice. The comment that describes this behaviour remains true, and I keep it.

Since results should not change, tests should pin down counts rather than texts. Useful cases are attaching the same shader twice, which should leave `references` at 2, and recompiling while an object is attached, which should leave the old record at 1 and the new one at 1. Detaching with "nenhum" should leave the holder's single reference, and destroying the holder while an object uses the record should leave 1. A leak checker over the failing paths would cover the part that counts alone cannot show.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "zt_3d_render.h"
 #include "zt_block.h"
@@ -20,8 +22,31 @@
 
 namespace {
 
-// Defined below.
-void zt_3d_shader_retain(zt_3d_shader* shader);
+// A compiled program that no record owns yet.
+struct program_deleter {
+    void operator()(zt_shader_program* program) const { zt_shader_free(program); }
+};
+using program_ptr = std::unique_ptr<zt_shader_program, program_deleter>;
+
+// One counted reference to a shader record, not the record itself: the end of the handle gives up
+// that reference, and the record lives on while others hold theirs.
+struct shader_releaser {
+    void operator()(zt_3d_shader* shader) const { zt_3d_shader_release(shader); }
+};
+using shader_ref = std::unique_ptr<zt_3d_shader, shader_releaser>;
+
+// A further reference to a record that someone else holds. Null gives an empty handle.
+shader_ref zt_3d_shader_retain(zt_3d_shader* shader) {
+    if (shader != nullptr) shader->references++;
+    return shader_ref(shader);
+}
+
+// Moves a reference into a slot of a holder or an object and gives up the one that was there; an
+// empty handle just empties the slot. The slot is written before the release, so it does not name
+// a freed record. Slots are raw pointers, and their owners empty them on teardown.
+void put_shader(zt_3d_shader*& slot, shader_ref shader) {
+    zt_3d_shader_release(std::exchange(slot, shader.release()));
+}
 
 // Chooses which renderer draws a frame and manages compiled shaders as reference-counted records.
 // The choice is kept as text, and each selection looks up the published renderer tables again,
@@ -95,8 +120,7 @@
     if (state == nullptr) return;
     // Drops the holder's reference only; an object that uses the shader has its own and keeps the
     // record alive.
-    zt_3d_shader_release(state->record);
-    state->record = nullptr;
+    put_shader(state->record, nullptr);
     if (state->owner != nullptr && state->owner->state != nullptr) {
         auto* owner = static_cast<shader_block_state*>(state->owner->state);
         if (owner->holder == holder) {
@@ -207,31 +231,29 @@
     const zt_value* input = zt_block_get_input(block, context, 0);
     const zt_json_node* stack = input != nullptr && input->tag == ZT_TAG_JSON ? zt_value_as_json(input) : nullptr;
     char message[ZT_3D_COMPILE_ERROR_SIZE];
-    zt_shader_program* program = zt_shader_compile(stack, message, sizeof message);
+    program_ptr program(zt_shader_compile(stack, message, sizeof message));
     if (program == nullptr) {
         zt_runtime_set_error(context, "shader: %s", message);
         return;
     }
     // Zeroed memory matters: zt_3d_shader_release walks entry_count entries, so the count must
     // start at zero.
-    auto* record = static_cast<zt_3d_shader*>(std::calloc(1, sizeof(zt_3d_shader)));
+    shader_ref record(static_cast<zt_3d_shader*>(std::calloc(1, sizeof(zt_3d_shader))));
     if (record == nullptr) {
-        // The program does not belong to a record yet, so it is freed directly. Once
-        // record->program is set, releasing the record frees it.
-        zt_shader_free(program);
         zt_runtime_set_error(context, "%s", NO_MEMORY);
         return;
     }
+    // This first reference is the handle's until the holder takes it over; a return before that
+    // gives it up and frees the record.
+    record->references = 1;
     record->id = ++shader_counter;
     record->version = 1;
-    record->is_vertex = zt_shader_kind(program) == ZT_SHADER_VERTEX ? 1 : 0;
+    record->is_vertex = zt_shader_kind(program.get()) == ZT_SHADER_VERTEX ? 1 : 0;
     // Borrowed from the program. zt_3d_shader_release frees the program and leaves this pointer
     // alone, so the text must not be used after the record is gone.
-    record->glsl = zt_shader_glsl(program);
-    record->program = program;
-    // This first reference belongs to the function until the holder takes it over; the early
-    // returns below must release it.
-    record->references = 1;
+    record->glsl = zt_shader_glsl(program.get());
+    // From here on, the record frees the program.
+    record->program = program.release();
     for (const char* id : {VK_ID, GL_ID}) {
         if (record->entry_count >= ZT_3D_SHADER_ENTRIES) break;
         const zt_3d_renderer* table = published_table(context, id);
@@ -260,10 +282,7 @@
         record->entry_count++;
     }
     auto* state = static_cast<shader_block_state*>(block->state);
-    if (state == nullptr) {
-        zt_3d_shader_release(record);
-        return;
-    }
+    if (state == nullptr) return;
     // The holder is made once and then reused. Values that already refer to it therefore reach the
     // new record after a recompile.
     if (state->holder == nullptr) {
@@ -271,21 +290,18 @@
         zt_block* holder = type != nullptr ? zt_block_create(context, type) : nullptr;
         holder_state* h = holder_of(holder);
         // Reached when the hidden type is not found, the block cannot be created or it has no
-        // usable state. Both the holder, if any, and the new record are given up.
+        // usable state. The holder, if any, is destroyed here; the new record goes with its handle.
         if (h == nullptr) {
             if (holder != nullptr) zt_block_destroy(holder, context);
-            zt_3d_shader_release(record);
             return;
         }
         h->owner = block;
         state->holder = holder;
     }
-    holder_state* h = holder_of(state->holder);
     // The old record goes only now that its replacement is complete. Objects that attached it keep
     // it through their own reference, so they show the new shader only after 3D.ShaderUse runs
     // again.
-    zt_3d_shader_release(h->record);
-    h->record = record;
+    put_shader(holder_of(state->holder)->record, std::move(record));
     zt_block_set_output(block, 0, zt_value_block(state->holder));
 }
 
@@ -300,11 +316,9 @@
         return;
     }
     if (zt_3d_shader* record = record_of(zt_block_get_input(block, context, 0))) {
-        // Retaining before releasing keeps the count above zero even when the object already uses
-        // this record: 2 goes to 3 and back to 2.
-        zt_3d_shader_retain(record);
-        zt_3d_shader_release(object->shader);
-        object->shader = record;
+        // The new reference is taken before put_shader gives up the old one, which keeps the count
+        // above zero even when the object already uses this record: 2 goes to 3 and back to 2.
+        put_shader(object->shader, zt_3d_shader_retain(record));
         return;
     }
     const char* text = text_input(block, context, 0);
@@ -312,8 +326,7 @@
         zt_runtime_set_error(context, "%s", "encaixe um shader compilado (\"compile o shader\" ou uma variável com ele)");
         return;
     }
-    zt_3d_shader_release(object->shader);
-    object->shader = nullptr;
+    put_shader(object->shader, nullptr);
 }
 
 // Reads through the holder, so the text is that of the last successful compile. An input without a
@@ -418,18 +431,6 @@
 // flag.
 void zt_3d_set_frame_uses_shaders(bool uses) { frame_uses_shaders = uses; }
 
-}  // extern "C"
-
-namespace {
-
-void zt_3d_shader_retain(zt_3d_shader* shader) {
-    if (shader != nullptr) shader->references++;
-}
-
-}  // namespace
-
-extern "C" {
-
 // Gives up one reference and accepts null. A count of 2 drops to 1 and returns; a count of 1
 // reaches 0 and frees the program, the renderer binaries and the record, after which the pointer
 // is dead.
